The ShortText tests say little about texts at the 255-byte capacity or with a zero byte inside. Copying is only ever tried on "hello". The full texts used for deletion, and the over-long one used for assignment, repeat a single character, so wrong bytes of the right number would still pass.

Please have compare, copy, find, delete and assignment each checked on full texts whose bytes can be told apart, and on texts containing a zero byte. Faults in lengths, offsets and terminators show up there. The existing checks must all stay.

A ShortText is a length byte followed by 255 unsigned chars, so it can hold any byte value, and its greatest length and its last position are both 255. Two kinds of mistake are therefore likely in its operations: an index or length that is off by one or wraps at the top of the range, and a routine that treats a zero byte as the end of the text. The tests should press on both for every operation, and at present they do so unevenly.

Copying is the clearest gap. The test body builds a ShortText from the literal "hello" and runs each pair of start and count against it, so every copy has a five-byte source of plain letters. A copy that stops at a zero byte, or that goes wrong beyond position 127, passes all of these cases. CopyCase has no field for its source, so the table cannot express anything else.

Deletion does use full texts, but they are made of 255 copies of 'x'. For start 255 and count 1 the expected text is 254 copies of 'x'. A delete_text that removes the first byte instead of the last gives exactly the same string, so the check sees the new length and nothing of which bytes remain. Count 300 from start 1 leaves an empty text, which says nothing about moving bytes either.

The cut at the capacity has the same weakness. A literal of 300 'q' must become 255 'q', and that holds whether the first 255 bytes are kept or the last 255. The header describes a cut at the capacity, which I read as keeping the front, and a test should pin that down.

The assignment test already has the right idea: it fills a text with the values 1 to 255, all different, so that a lost or shifted byte shows. I want that text in the other tests as well, so I turn its loop into a small helper, rising(first, last), which gives the byte values from first to last in order. In rising(1, 255) the byte at position p has the value p. The expected result of a copy or deletion is then again a rising run and is easy to write down.

The helper needs no special handling at the edges. When first is greater than last, the loop does not run and the string is empty. So rising(1, 0) is the empty prefix before position 1, and rising(355, 255) is the empty rest after a deletion that reaches past the end. The loops in the tests can go over all positions without treating the first or last one separately.

For copying I give CopyCase a text field and print it in the stream operator, as the inputs should describe the case. The existing twelve pairs of start and count stay with "hello" as their text and the same expected results. The check that copying leaves its source alone now compares with c.text instead of the literal. I prefer this to a second fixture for other sources, because the body would be the same and the two would have to be kept in step.

Two copy cases need the field: an empty source, and the three bytes 'a', zero, 'b'. Copying two bytes from position 2 of the latter must give zero, 'b'. A routine working on C strings would return an empty text. The expected value has to be built with an explicit size, since std::string made from the bare literal would itself stop at the zero.

The full texts go into plain TEST functions rather than into the tables. A table case is printed through its stream operator, and a 255-byte operand full of escape sequences makes a poor description. A loop over the positions also covers far more than a few chosen rows, and FindsAtTheLastPossibleStartOfAFullText already stands beside the find table in this form. Each loop names its position, start or count in the message, so a failure can be placed.

For comparing, the loop takes each position in turn and builds two texts that must be less than the full one: the prefix that ends just before that position, and the full text with that byte lowered to zero. No byte in rising(1, 255) is zero, so the lowered byte is always the first difference. I check the lowered text in both directions, because greater is as much an answer as less. Two table cases with a zero in the middle complete this. For example, 'a', zero, 'b' against 'a', zero, 'c' must be less, whereas a comparison that ends at the zero calls them equal.

Finding benefits from all bytes being different, because each pattern has exactly one place. A single byte and the whole tail from that byte must both be found at the same position, which exercises patterns from 1 to 255 bytes long. Zero is the value this text lacks, so searching for it must give 0. In the table, "b" in 'a', zero, 'b' must give 3. I also look for 0xC8 in "H" followed by 0xC8, where the answer is 2; a search that drops the top bit takes the "H", 0x48, for a match and gives 1.

Deletion runs from each start with counts 1, 2 and 100, so the bytes behind the gap move by different distances. With start 100 and count 2, the full text must become the values 1 to 99 followed by 102 to 255, which is 253 bytes. Had the routine shifted by one byte too few and still set the right length, the value 101 would appear in the result; in a text of 'x' the same fault is invisible. Starts near the end with count 100 also cover clipping on distinct bytes.

For assignment I run the existing check on two sources, rising(1, 255) and rising(0, 254); the second begins with a zero, so a copy that ends at a zero would lose everything. The target still starts as "old", so its length has to change. For the cut, rising(0, 255) is 256 bytes, one more than fits, and must come back as rising(0, 254). Keeping the tail would give the values 1 to 255 instead, and a length cut to one byte would give an empty text.

Everything I expect follows from the contract in the header: unsigned byte order with the shorter text less, a clipped substring, the first occurrence or 0, removal in place, and a cut at the capacity. I leave the operations themselves alone, since I know of no fault in them. The existing comments about signed bytes and 16-bit sums still hold, and the comment at the top should say that each operation also meets full texts and zero bytes. The loops make at most a few hundred calls on 255-byte texts each, so their running time should not matter.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the compare, copy, find, delete and assignment operations of
  * ShortText. A case holds ordinary std::string values: t turns its operands into ShortText, the
  * operation runs, and s turns a text result back so that gtest can compare and print it. Positions
- * count from 1, which leaves 0 free as the answer of find_text when there is no match. The stream
+ * count from 1, which leaves 0 free as the answer of find_text when there is no match. Each
+ * operation also runs on full texts of 255 bytes and on texts with a zero byte in them. The stream
  * operators describe a case by its inputs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // result of copy_text, is gone.
 std::string s(const ShortText& text) { return std::string(text_bytes(text)); }
 
+// The byte values first to last in rising order, none when first is beyond last. rising(1, 255)
+// fills a text, and the byte at each position is the position itself, so a lost or shifted byte shows.
+std::string rising(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 struct CompareCase {
     std::string a, b;
     Order expected;
@@ -38,7 +49,8 @@
 
 // Bytes compare as unsigned: 0xC8 is 200 and comes after "z" (122), while as a signed char it
 // would be -56 and come before. The first difference decides, so "10" is less than "9"; with no
-// difference the shorter text is less, even when the extra byte is zero.
+// difference the shorter text is less, even when the extra byte is zero. A zero byte inside a text
+// does not end it: the bytes after it still count.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareText,
     testing::Values(CompareCase{"abc", "abd", Order::less}, CompareCase{"abd", "abc", Order::greater},
         CompareCase{"ab", "abc", Order::less}, CompareCase{"abc", "ab", Order::greater},
@@ -47,16 +59,33 @@
         CompareCase{"Zebra", "apple", Order::less}, CompareCase{"10", "9", Order::less},
         CompareCase{" z", "0", Order::less}, CompareCase{" z", "A", Order::less},
         CompareCase{"\xC8", "z", Order::greater}, CompareCase{"\xFF", "\x80", Order::greater},
-        CompareCase{"same", "same", Order::equal}));
+        CompareCase{"same", "same", Order::equal},
+        CompareCase{std::string("a\0b", 3), std::string("a\0c", 3), Order::less},
+        CompareCase{std::string("a\0b", 3), "a", Order::greater}));
+
+TEST(CompareText, CountsEveryByteOfAFullText)
+{
+    const ShortText full = t(rising(1, 255));
+    EXPECT_EQ(compare_text(full, full), Order::equal);
+    // The full text has no zero, so a byte lowered to zero is always the first difference.
+    for (int position = 1; position <= 255; ++position) {
+        const std::string shorter = rising(1, position - 1);
+        const std::string lowered = shorter + '\0' + rising(position + 1, 255);
+        EXPECT_EQ(compare_text(t(shorter), full), Order::less) << "cut before position " << position;
+        EXPECT_EQ(compare_text(t(lowered), full), Order::less) << "zero at position " << position;
+        EXPECT_EQ(compare_text(full, t(lowered)), Order::greater) << "zero at position " << position;
+    }
+}
 
 struct CopyCase {
+    std::string text;
     int start, count;
     std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c)
 {
-    return out << "start " << c.start << " count " << c.count;
+    return out << testing::PrintToString(c.text) << " start " << c.start << " count " << c.count;
 }
 
 class CopyText : public testing::TestWithParam<CopyCase> {};
@@ -64,20 +93,33 @@
 TEST_P(CopyText, ClipsToTheText)
 {
     const auto& c = GetParam();
-    const ShortText hello = t("hello");
-    EXPECT_EQ(s(copy_text(hello, static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.count))), c.expected)
+    const ShortText text = t(c.text);
+    EXPECT_EQ(s(copy_text(text, static_cast<std::int16_t>(c.start), static_cast<std::int16_t>(c.count))), c.expected)
         << "start " << c.start << ", count " << c.count;
     // Copying must leave its source as it was.
-    EXPECT_EQ(s(hello), "hello");
+    EXPECT_EQ(s(text), c.text);
 }
 
 // A start below 1 is raised to 1 without shortening the count, so -5 with 3 still gives "hel".
 // With start 3 and count 32767 the sum, 32770, is beyond 16 bits, so an end position computed in
 // that width would wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, CopyText,
-    testing::Values(CopyCase{2, 3, "ell"}, CopyCase{0, 3, "hel"}, CopyCase{-5, 3, "hel"}, CopyCase{5, 10, "o"},
-        CopyCase{6, 1, ""}, CopyCase{2, -1, ""}, CopyCase{2, 0, ""}, CopyCase{1, 300, "hello"}, CopyCase{1, 5, "hello"},
-        CopyCase{-32768, 32767, "hello"}, CopyCase{32767, 32767, ""}, CopyCase{3, 32767, "llo"}));
+    testing::Values(CopyCase{"hello", 2, 3, "ell"}, CopyCase{"hello", 0, 3, "hel"}, CopyCase{"hello", -5, 3, "hel"},
+        CopyCase{"hello", 5, 10, "o"}, CopyCase{"hello", 6, 1, ""}, CopyCase{"hello", 2, -1, ""},
+        CopyCase{"hello", 2, 0, ""}, CopyCase{"hello", 1, 300, "hello"}, CopyCase{"hello", 1, 5, "hello"},
+        CopyCase{"hello", -32768, 32767, "hello"}, CopyCase{"hello", 32767, 32767, ""},
+        CopyCase{"hello", 3, 32767, "llo"}, CopyCase{"", 1, 1, ""},
+        CopyCase{std::string("a\0b", 3), 2, 2, std::string("\0b", 2)}));
+
+TEST(CopyText, TakesEveryByteAndEveryTailOfAFullText)
+{
+    const ShortText full = t(rising(1, 255));
+    for (int start = 1; start <= 255; ++start) {
+        const auto from = static_cast<std::int16_t>(start);
+        EXPECT_EQ(s(copy_text(full, from, 1)), rising(start, start)) << "start " << start;
+        EXPECT_EQ(s(copy_text(full, from, 255)), rising(start, 255)) << "start " << start;
+    }
+}
 
 struct FindCase {
     std::string pattern, text;
@@ -103,7 +145,8 @@
     testing::Values(FindCase{"  ", "a  b", 2}, FindCase{"b", "abcb", 2}, FindCase{"ab", "aab", 2},
         FindCase{"aa", "aaa", 1}, FindCase{"abc", "abc", 1}, FindCase{"c", "abc", 3}, FindCase{"", "abc", 0},
         FindCase{"abcd", "abc", 0}, FindCase{"x", "", 0}, FindCase{"", "", 0}, FindCase{"bd", "abc", 0},
-        FindCase{"aab", "aaab", 2}, FindCase{"  ", "a b c", 0}));
+        FindCase{"aab", "aaab", 2}, FindCase{"  ", "a b c", 0}, FindCase{"\xC8", "H\xC8", 2},
+        FindCase{"b", std::string("a\0b", 3), 3}, FindCase{std::string("\0b", 2), std::string("a\0a\0b", 5), 4}));
 
 TEST(FindText, FindsAtTheLastPossibleStartOfAFullText)
 {
@@ -111,6 +154,17 @@
     // a loop that stops one short would give 0.
     const std::string full = std::string(254, 'a') + "b";
     EXPECT_EQ(find_text(t("ab"), t(full)), 254);
+}
+
+TEST(FindText, FindsEveryByteAndEveryTailOfAFullText)
+{
+    // All bytes differ, so each pattern has one place only. Zero is the value the text lacks.
+    const ShortText full = t(rising(1, 255));
+    for (int position = 1; position <= 255; ++position) {
+        EXPECT_EQ(find_text(t(rising(position, position)), full), position);
+        EXPECT_EQ(find_text(t(rising(position, 255)), full), position);
+    }
+    EXPECT_EQ(find_text(t(rising(0, 0)), full), 0);
 }
 
 struct DeleteCase {
@@ -143,21 +197,40 @@
         DeleteCase{"hello", 2, -1, "hello"}, DeleteCase{"hello", 256, 1, "hello"}, DeleteCase{"a  b", 2, 1, "a b"},
         DeleteCase{"hello", 5, 1, "hell"}, DeleteCase{"hello", 1, 1, "ello"}, DeleteCase{"hello", 3, 32767, "he"},
         DeleteCase{std::string(255, 'x'), 255, 1, std::string(254, 'x')},
-        DeleteCase{std::string(255, 'x'), 1, 300, ""}));
+        DeleteCase{std::string(255, 'x'), 1, 300, ""}, DeleteCase{"", 1, 1, ""},
+        DeleteCase{std::string("a\0b", 3), 1, 1, std::string("\0b", 2)},
+        DeleteCase{std::string("a\0b", 3), 2, 1, "ab"}));
+
+TEST(DeleteText, ClosesTheGapInAFullText)
+{
+    // The bytes behind the gap move by the count, so counts of different sizes are tried.
+    for (int start = 1; start <= 255; ++start) {
+        for (const int count : {1, 2, 100}) {
+            ShortText text = t(rising(1, 255));
+            delete_text(text, static_cast<std::int16_t>(start), static_cast<std::int16_t>(count));
+            EXPECT_EQ(s(text), rising(1, start - 1) + rising(start + count, 255))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
 
 TEST(Assignment, CopiesAllOf255Characters)
 {
-    // The values 1 to 255 are all different, so a lost or shifted byte shows. The target starts
-    // shorter than the source, so its length has to change too.
-    std::string bytes;
-    for (int i = 0; i < 255; ++i)
-        bytes += static_cast<char>(i + 1);
-    const ShortText source = t(bytes);
-    ShortText target = t("old");
-    target = source;
-    EXPECT_EQ(s(target), bytes);
-}
-
-TEST(Assignment, CutsALongerLiteralAtTheCapacity) { EXPECT_EQ(s(t(std::string(300, 'q'))), std::string(255, 'q')); }
+    // The target starts shorter than the source, so its length has to change too. The second
+    // source begins with a zero, which must not end the copy.
+    for (const std::string& bytes : {rising(1, 255), rising(0, 254)}) {
+        const ShortText source = t(bytes);
+        ShortText target = t("old");
+        target = source;
+        EXPECT_EQ(s(target), bytes);
+    }
+}
+
+TEST(Assignment, CutsALongerLiteralAtTheCapacity)
+{
+    EXPECT_EQ(s(t(std::string(300, 'q'))), std::string(255, 'q'));
+    // 256 different bytes, one too many: the last one is dropped and the front stays.
+    EXPECT_EQ(s(t(rising(0, 255))), rising(0, 254));
+}
 
 }  // namespace
